The IRS map screen lists the advices that withheld IRS, but shows only the supplier's number and gives no totals. To learn whose number it is, or how much was withheld, the user has to print the map or add up by hand. Under the grid we want the number of advices and the paid and withheld totals, for the whole list and for the supplier of the selected row, with that supplier's name and tax number. Advices left out of the totals because their supplier is no longer in the file should stand out. Re-reading the list, as printing does, should keep the selected advice if it is still listed.

`reload()` reads the advices into `rows_` and builds one grid row from each. It uses the advice number, the issue date, the supplier number and three amounts. `IrsMapRow` also carries `nome`, `nif` and `supplierFound`, and none of these reaches the screen. The grid identifies a supplier by number alone, and nothing under it sums the amounts.

The rules class already has what is missing. `IrsMap::totals` takes a list of `IrsMapRow` and returns the paid and withheld sums, counting the advices whose supplier is still in the file. The printed map probably takes its totals from the same function, so using it here should make the screen agree with the paper. Adding the amounts up in the screen would create a second version of that rule, and the two could drift apart.

I prefer an area under the grid to two more columns. Name and tax number in every row would widen a grid that already has six columns, and code that reads the grid by column may rely on its present shape. Columns would not give the sum per supplier either, and that sum matters when a supplier has several advices in the range.

The area has three lines of four labels: headings, the whole list, and the supplier of the current row. The same two functions serve both lines of figures. `figures()` turns a list of rows into a count and two amounts, and `showLine()` writes texts into the labels of a line. For the supplier line I collect the rows with the same `fornecedor` and pass that shorter list to `figures()`, so the subtotal follows the same rule as the total.

The class declaration stays as it is, so there are no new members to hold twelve label pointers. The labels belong to the screen and have object names made from the line and the part, and `showLine()` finds them with `findChild`. The screen's other controls already have object names, so this fits the present style, and a test can reach the labels in the same way. The lookup runs over a small set of children and only when the headings are set or when the list or the current row changes, so its cost does not matter.

Suppliers missing from the file need care, because `IrsMap::totals` leaves their advices out. If the screen showed three advices and a total that covers two of them, the user would think the sum was wrong. The list line therefore says how many advices are not summed, and the grid shows those rows in italics. When such a row is current, the supplier line says that the supplier is no longer in the file and gives its count, but leaves both amounts blank. Showing 0,00 there would claim that nothing was withheld, which is false for every advice in this list.

Take three advices: two from supplier 12, which is in the file, withholding 25,00 and 40,00, and one from supplier 30, which is not, withholding 10,00. Today the user sees three rows with the numbers 12, 12 and 30 and nothing else. With the new lines the list shows 3 advices and 65,00 withheld, and its caption reads "Total da Lista (1 por somar : fornecedor não encontrado)". The third row is in italics.

If the user then selects the second row, and supplier 12 is called Oficina with tax number 123456789, the supplier line reads "Fornecedor Nº 12 : Oficina (NIF 123456789)", with 2 advices and 65,00 withheld. Selecting the third row gives "Fornecedor Nº 30 : já não existe no ficheiro", with 1 advice and no amounts. A supplier in the file with a blank tax number is shown without the brackets.

An empty list and a refused selection must look different. `reload()` blanks both lines of figures at the start, before anything can fail, so a refused selection or a database error leaves no sums from the previous range. The list line is written only after the rows are in the grid. A valid selection with no advices therefore shows a count of 0 and zero amounts, while a refusal shows blanks.

The supplier line follows `currentRowChanged` from the grid's selection model. `reload()` empties the model before it clears `rows_`, so the signal can arrive while `rows_` still holds the old list. `showSupplier()` treats any index outside the list as "no current row" and blanks the line, and the explicit call after `rows_.clear()` settles the state in any case. Model rows are appended in the order of `rows_`, so the row number of the index is also the position in `rows_`.

Emptying the model also loses the current row. That would be awkward here: `printMap()` calls `reload()`, so pressing "Imprimir" would blank the supplier the user was looking at. `reload()` therefore remembers the `avisopag` of the current row first and returns to it when the new list still contains it. I use the advice number and not the row position, because a different range can shift the rows. If the advice has gone, no row is current and the supplier line stays blank.

Two layout details matter. A long supplier name must not widen the window, so the name label ignores its horizontal size hint and is cut at the edge. The same text is the tooltip of the row's cells, so hovering over another row identifies its supplier without selecting it. Each label also has a minimum height of one text line, so the grid does not change size when a line goes blank. The labels are plain text, so a name containing markup characters is shown as typed.

`reactivated()` puts the working date back in both date fields and leaves the rows alone. The figures describe the rows, so they should stay with them until the next `reload()`, and only the comment there needs to say so. The comments on the supplier check and at the start of `reload()` also have to mention the figures.

A test should fill the file with the three advices above and check the list line, then select each row in turn and check the supplier line, including the blank amounts for supplier 30. It should reverse the supplier range and expect blank figures, and choose a range without advices and expect a count of 0. It should also call `reload()` with a row selected and expect the same advice to be current afterwards. The column order, the alignment and the cell texts stay as they are, so checks on the grid's contents should hold.

@@ -4,19 +4,25 @@
  * an IrsMapSelection, and IrsMap, which judges the ranges and reads the rows. reload() fills both
  * rows_ and the grid, and printMap() calls it again before building the report, so the paper
  * follows the fields as they stand. The last accepted supplier range outlives the screen in two
- * variables of this file.
+ * variables of this file. Under the grid stand the totals of the list and those of the supplier of
+ * the current row; both are made by IrsMap::totals from rows_, so they always speak of the rows
+ * shown and not of what the fields say meanwhile.
  */
 #include "irs_map.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commercial/tables/screens/party_search.h"
 #include "platform/core/dates.h"
@@ -43,6 +49,111 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The area under the grid: a line of headings, one for the whole list and one for the supplier of
+// the current row, each made of the same four labels. The labels belong to the screen and are
+// reached by object name, which joins the name of the line and that of the part.
+constexpr const char *headingLine = "Titulos";
+constexpr const char *listLine = "Lista";
+constexpr const char *supplierLine = "Fornecedor";
+constexpr const char *lineParts[] = {"Nome", "Avisos", "Pago", "Retido"};
+
+QString partName(const char *line, const char *part)
+{
+    return QStringLiteral("Label_%1_%2").arg(QLatin1String(line), QLatin1String(part));
+}
+
+// Makes the labels, still without text.
+void addSummary(QWidget *screen, QVBoxLayout *v)
+{
+    auto *g = new QGridLayout;
+    int row = 0;
+    for (const char *line : {headingLine, listLine, supplierLine}) {
+        int column = 0;
+        for (const char *part : lineParts) {
+            auto *l = new QLabel(screen);
+            l->setObjectName(partName(line, part));
+            l->setTextFormat(Qt::PlainText);
+            // A blank line keeps its height, so the grid above does not change size with it.
+            l->setMinimumHeight(l->fontMetrics().height());
+            if (column == 0) {
+                // A long name is cut at the edge instead of widening the window.
+                l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            } else {
+                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                l->setMinimumWidth(90);
+            }
+            g->addWidget(l, row, column++);
+        }
+        ++row;
+    }
+    g->setColumnStretch(0, 1);
+    v->addLayout(g);
+}
+
+// Writes the texts of one line in the order of lineParts; a part without a text is left blank, so
+// an empty list blanks the whole line.
+void showLine(const QWidget *screen, const char *line, const QStringList &texts)
+{
+    int i = 0;
+    for (const char *part : lineParts) {
+        if (auto *l = screen->findChild<QLabel *>(partName(line, part)))
+            l->setText(texts.value(i));
+        ++i;
+    }
+}
+
+// The texts of a line about these advices: how many they are and their two totals.
+QStringList figures(const QString &name, const QList<IrsMapRow> &rows)
+{
+    const IrsMapTotals t = IrsMap::totals(rows);
+    return {name, QString::number(rows.size()), formatValor(t.paid), formatValor(t.withheld)};
+}
+
+// Who the supplier of an advice is: number, name and tax number, the last only when it has one.
+QString supplierText(const IrsMapRow &r)
+{
+    const QString code = QString::number(r.fornecedor);
+    if (!r.supplierFound)
+        return IrsMapScreen::tr("Fornecedor Nº %1 : já não existe no ficheiro").arg(code);
+    const QString nif = r.nif.trimmed();
+    if (nif.isEmpty())
+        return IrsMapScreen::tr("Fornecedor Nº %1 : %2").arg(code, r.nome.trimmed());
+    return IrsMapScreen::tr("Fornecedor Nº %1 : %2 (NIF %3)").arg(code, r.nome.trimmed(), nif);
+}
+
+// The line of the whole list. The totals leave out the advices whose supplier is no longer in the
+// file while the count has them all, so the line says how many were not added.
+void showList(const QWidget *screen, const QList<IrsMapRow> &rows)
+{
+    const auto missing = std::count_if(rows.cbegin(), rows.cend(), [](const IrsMapRow &r) { return !r.supplierFound; });
+    const QString name = missing == 0
+        ? IrsMapScreen::tr("Total da Lista")
+        : IrsMapScreen::tr("Total da Lista (%1 por somar : fornecedor não encontrado)").arg(missing);
+    showLine(screen, listLine, figures(name, rows));
+}
+
+// The line of the supplier of one row, with the figures of all its advices in the list; blank when
+// the row is not in the list (no current row).
+void showSupplier(const QWidget *screen, const QList<IrsMapRow> &rows, int row)
+{
+    if (row < 0 || row >= rows.size()) {
+        showLine(screen, supplierLine, {});
+        return;
+    }
+    const IrsMapRow &current = rows.at(row);
+    QList<IrsMapRow> own;
+    for (const IrsMapRow &r : rows) {
+        if (r.fornecedor == current.fornecedor)
+            own.append(r);
+    }
+    // The totals would be zero for a supplier that is not in the file, as if nothing had been
+    // withheld; the amounts stay blank instead.
+    if (current.supplierFound)
+        showLine(screen, supplierLine, figures(supplierText(current), own));
+    else
+        showLine(screen, supplierLine, {supplierText(current), QString::number(own.size())});
 }
 } // namespace
 
@@ -88,6 +199,10 @@
     model_ = new QStandardItemModel(0, 6, this);
     grid_->setModel(model_);
     v->addWidget(grid_, 1);
+    addSummary(this, v);
+    // The rows of the model are in the order of rows_, so the row number serves both.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { showSupplier(this, rows_, current.row()); });
 
     const rz::accounts::PrintRow ends = rz::accounts::addPrintRow(this, v, tr("Imprimir"), tr("Terminar"), [this] { printMap(); });
     print_ = ends.print;
@@ -127,8 +242,8 @@
         if (!s)
             return m;
         if (const QString r = IrsMap::checkSuppliers(*s); !r.isEmpty()) {
-            // reload() refuses the same selection and so empties the grid; rows of the previous
-            // range do not stay beside fields that no longer match them.
+            // reload() refuses the same selection and so empties the grid and the figures under
+            // it; nothing of the previous range stays beside fields that no longer match it.
             reload();
             frn1_->setFocus();
             return r;
@@ -146,6 +261,8 @@
     // this order.
     model_->setHorizontalHeaderLabels(
         {tr("Aviso Nº"), tr("Data Emissão"), tr("Forn. Nº"), tr("Valor Desconto"), tr("Retenção IRS"), tr("Valor Total")});
+    // The names under the grid need no heading; the three figures do.
+    showLine(this, headingLine, {QString(), tr("Avisos"), tr("Total Pago"), tr("Total Retido")});
 }
 
 void IrsMapScreen::readGrants()
@@ -165,8 +282,8 @@
     frn1_->setFocus();
 }
 
-// Only the dates return to the working date. The supplier range and the rows in the grid stay as
-// they were until the next reload().
+// Only the dates return to the working date. The supplier range, the rows in the grid and the
+// figures under it, which belong to those rows, stay as they were until the next reload().
 void IrsMapScreen::reactivated()
 {
     date1_->setText(formatData(session::DataTrabalho));
@@ -199,9 +316,16 @@
 
 bool IrsMapScreen::reload()
 {
-    // Emptied before anything can fail, so each false return leaves the grid and rows_ both empty.
+    // The advice the user is on, by its number since another range may move it to another row.
+    const int current = grid_->currentIndex().row();
+    const std::optional<int> kept =
+        current >= 0 && current < rows_.size() ? std::optional<int>(rows_.at(current).avisopag) : std::nullopt;
+    // Emptied before anything can fail, so each false return leaves the grid and rows_ both empty
+    // and the figures blank.
     model_->removeRows(0, model_->rowCount());
     rows_.clear();
+    showLine(this, listLine, {});
+    showSupplier(this, rows_, -1);
     const auto s = selection();
     if (!s || !IrsMap::check(*s).isEmpty()) {
         ui::fitColumns(grid_);
@@ -223,11 +347,30 @@
             i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             return i;
         };
+        const QList<QStandardItem *> items{num(QString::number(r.avisopag)), new QStandardItem(formatData(r.datemi)),
+                                           num(QString::number(r.fornecedor)), num(formatValor(r.valdesc)),
+                                           num(formatValor(r.retensaoIrs)), num(formatValor(r.valtot))};
+        // Any cell tells who the supplier is. A row in italics is one the totals leave out.
+        const QString who = supplierText(r);
+        for (QStandardItem *i : items) {
+            i->setToolTip(who);
+            if (!r.supplierFound) {
+                QFont f = grid_->font();
+                f.setItalic(true);
+                i->setFont(f);
+            }
+        }
         // The model takes ownership of the items.
-        model_->appendRow({num(QString::number(r.avisopag)), new QStandardItem(formatData(r.datemi)), num(QString::number(r.fornecedor)),
-                           num(formatValor(r.valdesc)), num(formatValor(r.retensaoIrs)), num(formatValor(r.valtot))});
+        model_->appendRow(items);
     }
     ui::fitColumns(grid_);
+    showList(this, rows_);
+    if (kept) {
+        // Making the row current also fills the line of its supplier.
+        const auto at = std::find_if(rows_.cbegin(), rows_.cend(), [&kept](const IrsMapRow &r) { return r.avisopag == *kept; });
+        if (at != rows_.cend())
+            grid_->setCurrentIndex(model_->index(int(at - rows_.cbegin()), 0));
+    }
     return true;
 }
 
